The loopback server in our tests cannot give different answers to requests that differ only in their query. A file served under "/list.json?page=2" is not found when a client asks for that address, and Hits for that address stays at 0.

A test should be able to serve a file for a path with its query and count the requests for it, whatever order the parameters come in. Where no file is served for the query, the file at the plain path still answers. Hits for a plain path keeps counting requests with any query, and TotalHits counts each request once.

The handler looks a file up with request.path, and httplib fills that member with the part of the address before the question mark. The query goes to request.params, and the whole text stays in request.target. Serve, on the other hand, stores the file under exactly the string that the test passes. A key such as "/list.json?page=2" therefore goes into files, but an ordinary request for that address looks for "/list.json" and misses it.

Take a test that serves "first" at "/list.json" and "second" at "/list.json?page=2", and then fetches the second address. Under the present lines the lookup uses "/list.json", so the client receives "first". Hits("/list.json?page=2") gives 0, because only hits["/list.json"] was incremented. If the test serves only the address with the query, the client gets a 404. None of this tells the author that the query is what went wrong.

Under the new lines the handler takes the query from request.target and appends it to request.path, which gives the key "/list.json?page=2". That key is in files, so the client receives "second". Both hits["/list.json"] and hits["/list.json?page=2"] go up by one, and totalHits goes up by one. A request for "/list.json?page=3" has no file of its own, so it falls back to "/list.json" and receives "first".

The fallback matters because today a file at a plain path answers requests with any query, and a test may rely on that. The handler therefore tries the full key first and request.path second, and only then replies with 404. A file served with a query only adds a more specific answer for that query. The tests that use this server work mostly with plain paths such as "/adsMore.json" and "/icon.png", and for those the key equals request.path, so the first lookup finds the same entry as now.

The order of parameters needs a decision. A client that builds its query from a map may send "x=1&y=2" where the test wrote "y=2&x=1", and a test of downloads should not depend on that. Impl::Key therefore splits the query at each '&', sorts the pieces and joins them again. Serve, Remove, Hits and the handler all use Key, so the two spellings refer to the same entry everywhere. The cost is that the order of a repeated name, as in "id=2&id=1", is lost as well, which I accept for a test server.

I considered comparing request.params instead, since httplib has already split and decoded it. Serve and Hits receive a plain string, though, so I would still need to parse that string and would have to decode it by the same rules as the library. Comparing the query as it is written avoids a second decoder. The consequence is that "q=a%20b" and "q=a+b" are different parameters, and the comment on Key says that parameters are not decoded. The path part keeps coming from request.path, so it is treated as it is today.

Another possibility is an additional argument or a separate function for the query. That would change the interface of the class, and it is not necessary, because Serve, Remove and Hits already take a string that can hold the whole address. A test can pass the same string to Serve, to Url and to Hits, which is also the most readable form.

Counting needs care. Hits for a plain path has to keep including requests that carry a query, so the handler always increments hits[request.path], as it does now. When the key differs from request.path, it increments hits[key] too. The condition prevents a double count for a request without a query, where both strings are equal. It also covers "/list.json?", because Key drops empty parameters and returns "/list.json" for it.

The second entry in hits would break TotalHits, which currently adds up every count in the map. One request for "/list.json?page=2" would then make the total 2. I could sum only the keys without a question mark, but a path can contain one after decoding "%3F", so that test would not be reliable. A separate totalHits counter, incremented once per request under the same mutex, is simpler and gives the number that the sum gives today.

Remove follows from the same rule. Removing "/list.json?page=2" takes away only that entry, and later requests for it get the file at "/list.json" if there is one, or a 404 otherwise. Removing "/list.json" leaves files that were served with a query in place. The existing comment says that later requests get 404, which is no longer true in every case, so it has to be rewritten. The comment in Serve should also say that a file without a query answers for the queries that have no file.

The locking stays as it is. Key works on its argument alone and touches neither files nor hits, so the handler can compute it before it takes the mutex. The file is still copied under the lock, and the flag found still decides between the copy and the 404. For parsing I only need std::sort and std::istringstream, so the includes gain algorithm and sstream.

A test should serve one file at a plain path and another at the same path with a query, and check that each address gets its own body. It should then request the query with its parameters in a different order, and a query that has no file, and expect the specific file and the plain one respectively. After these requests, Hits for the plain path should equal TotalHits if no other path was requested, while Hits for the address with the query should count only its own requests. A last case should remove the file with the query and expect the plain file to answer again.

@@ -3,6 +3,10 @@
  * constructor installs one handler for every path, binds a port and returns once the loop is
  * running; from then on Serve and Remove may change the table at any time. The table and the hit
  * counts are shared between the test and the server, so each access to them takes the mutex.
+ *
+ * A path may carry a query, as in "/list.json?page=2". A file served that way answers requests with
+ * the same parameters in any order; other requests for the path get the file served without a
+ * query.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -12,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace eng::test {
@@ -33,7 +39,30 @@
     int port = 0;
     mutable std::mutex mutex;
     std::map<std::string, File> files;
+    // A request with a query counts under its path and again under its key.
     std::map<std::string, int> hits;
+    int totalHits = 0;
+
+    // The form of a path under which files and hits are stored. A path without a query is its own
+    // key. The parameters of a query are sorted, so "/a?y=2&x=1" and "/a?x=1&y=2" share a key, and
+    // empty ones are dropped, so "/a?" is the same as "/a". Parameters are compared as written and
+    // are not decoded.
+    static std::string Key(const std::string& path) {
+        const size_t mark = path.find('?');
+        if (mark == std::string::npos) return path;
+        std::vector<std::string> parameters;
+        std::istringstream query(path.substr(mark + 1));
+        for (std::string parameter; std::getline(query, parameter, '&');)
+            if (!parameter.empty()) parameters.push_back(parameter);
+        std::sort(parameters.begin(), parameters.end());
+        std::string key = path.substr(0, mark);
+        char separator = '?';
+        for (auto& parameter : parameters) {
+            key += separator + parameter;
+            separator = '&';
+        }
+        return key;
+    }
 };
 
 LoopbackServer::LoopbackServer() : m_impl(std::make_unique<Impl>()) {
@@ -41,14 +70,23 @@
     impl.server.Get(".*", [&impl](const httplib::Request& request, httplib::Response& response) {
         Impl::File file;
         bool found = false;
+        // httplib cuts the query off request.path, but request.target still has it.
+        const size_t mark = request.target.find('?');
+        const std::string query = mark == std::string::npos ? "" : request.target.substr(mark);
+        const std::string key = Impl::Key(request.path + query);
         {
             // The file is copied under the lock, which is released before the delay and the reply.
             // A slow file therefore holds up neither Serve nor Hits, and a later change does not
             // alter a reply under way.
             std::lock_guard lock(impl.mutex);
             // Counted before the lookup, so requests answered with 404 count too.
+            ++impl.totalHits;
             ++impl.hits[request.path];
-            if (auto it = impl.files.find(request.path); it != impl.files.end()) {
+            if (key != request.path) ++impl.hits[key];
+            // A file served for this very query goes before the one for the path alone.
+            auto it = impl.files.find(key);
+            if (it == impl.files.end()) it = impl.files.find(request.path);
+            if (it != impl.files.end()) {
                 file = it->second;
                 found = true;
             }
@@ -80,8 +118,10 @@
                            std::string contentType) {
     std::lock_guard lock(m_impl->mutex);
     // Replaces a file already at this path and keeps its hit count. The path is matched whole, so
-    // it needs its leading slash.
-    m_impl->files[path] = Impl::File{std::move(body), status, delayMs, std::move(contentType)};
+    // it needs its leading slash. Without a query, the file also answers requests whose query has
+    // no file of its own.
+    m_impl->files[Impl::Key(path)] =
+        Impl::File{std::move(body), status, delayMs, std::move(contentType)};
 }
 
 void LoopbackServer::Serve(const std::string& path, const std::vector<uint8_t>& body, int status) {
@@ -90,8 +130,10 @@
 
 void LoopbackServer::Remove(const std::string& path) {
     std::lock_guard lock(m_impl->mutex);
-    // Later requests for the path get 404; its hits stay counted.
-    m_impl->files.erase(path);
+    // Takes away this one file; its hits stay counted. Later requests for it get 404, unless it had
+    // a query and the path alone still has a file. Removing a path without a query leaves the files
+    // served for its queries.
+    m_impl->files.erase(Impl::Key(path));
 }
 
 std::string LoopbackServer::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(m_impl->port) + "/"; }
@@ -104,16 +146,17 @@
 
 int LoopbackServer::Hits(const std::string& path) const {
     std::lock_guard lock(m_impl->mutex);
+    // Without a query this counts every request for the path, whatever its query; with one, only
+    // the requests with the same parameters.
     // Uses find so that asking about an unknown path adds no entry, which operator[] would do.
-    auto it = m_impl->hits.find(path);
+    auto it = m_impl->hits.find(Impl::Key(path));
     return it == m_impl->hits.end() ? 0 : it->second;
 }
 
 int LoopbackServer::TotalHits() const {
     std::lock_guard lock(m_impl->mutex);
-    int total = 0;
-    for (auto& [path, count] : m_impl->hits) total += count;
-    return total;
+    // Not the sum over hits, which would count a request with a query twice.
+    return m_impl->totalHits;
 }
 
 int LoopbackServer::port() const { return m_impl->port; }
